The combat entropy chart and its options dialog make the same choices several times over. The graph kind is compared with a bare 1 in the click handlers, in the radio marking and again in the chart. Whether the averages of a multiple time-series run or the series of a single run are drawn is decided separately for the last step, the RED values and the BLUE values. Please name the graph kinds and settle the data source in one place, so that a reader can follow either choice without cross-checking conditionals. The dialog and the drawn chart must behave exactly as today.

Two independent choices shape this chart, and both are spelled in a way that makes the reader reassemble them. The first is the graph kind. The dialog constructor loops over the literals 1 and 2 and maps each back to a button id with `kind == 1 ? IDC_XY : IDC_XY_TIME`. `OnInitDialog` repeats that mapping for the radio mark, and the chart tests `CombatEntropyGraphKind != 1` to decide on the cage. Nothing at any of these places says what 1 means.

The second choice is where the numbers come from. `multiRun` is tested once for `n`, once for `red` and once for `blue`, and the `measured` lambda sits in the middle of those three. The pointers and the step limit belong together, because a limit computed for one source is wrong for the arrays of the other. Today that pairing holds only because three separate conditionals happen to agree.

For the kind I introduce `XYKind` and `XYTimeKind`, with the values 1 and 2 that are already in use. They have to keep those values, since `GraphKind` and `CombatEntropyGraphKind` are plain ints that code outside this place reads and sets. An enum class would read well, but it would need casts at each of these points for no gain, so plain `constexpr int` constants are enough.

In the constructor, the loop saves nothing: it has two rounds, and a conditional has to undo it to find the button. I replace it with a small lambda, `choose`, that builds the handler for a given kind, followed by one `OnButton` call per radio. Each line then pairs a button with its kind directly. The handler still sets `GraphKind` and calls `OnInitDialog()`, and the radios are registered in the same order. A private member function would be the other obvious way, but that needs a declaration in the class, which is too much for two calls.

For the data source I add a local struct, `EntropyPath`, that holds both pointers and the last step, and a function, `PathToDraw`, that fills it with a single branch on `multiRun`. The function takes the flag instead of testing `RunMode` again, because the constructor already has it and also needs it for the titles. The comments about how far the averages and the series reach move along with the limits they explain. The constructor unpacks the result into `red`, `blue` and `n`, so whatever reads those names afterwards finds the same values under them.

Some concrete values show that nothing shifts. For a batch whose shape has 100 steps, the present lines give `n` as the smaller of 99 and `MultiRunStepSlots - 1`, with `red` and `blue` pointing at entries 0 and 1 of `MultiRunCombatEntropyMean`. The new branch returns the same minimum and the same two arrays. For a single run standing at `CurrentStep` 1, both versions give `n` as 0 and point at `RedCombatEntropy` and `BlueCombatEntropy`. `MultiRunShape()` is still asked for the limit only when `multiRun` is true.

The edge case worth care is a kind that is neither 1 nor 2. At present a `GraphKind` of 0 marks `IDC_XY_TIME`, because only 1 selects `IDC_XY`, and a `CombatEntropyGraphKind` of 0 draws the cage for the same reason. I keep both comparisons against the x-y kind and do not test for `XYTimeKind`, so such a value still lands on the time form in both places. `PathToDraw` takes the document by non-const reference, as the constructor holds it, so the step limit needs no assumption about whether `MultiRunShape()` is const.

A test should pin behaviour and not the new names. Clicking each radio should leave `GraphKind` at 1 or 2 with the matching button marked. A chart built in run mode 5 should show the averaged values, and one built from a single run should show that run's own series, each with the right number of points. The program already has chart tests that construct this window, some of them probably for the averaged case, and they should pass unchanged.

@@ -10,6 +10,31 @@
 namespace {
 
 using O = CCombatEntropyGraphOptionsDlg;
+
+// What the dialog's GraphKind and the document's CombatEntropyGraphKind hold.
+constexpr int XYKind = 1;
+constexpr int XYTimeKind = 2;
+
+// What the chart draws: each side's entropy by step, up to LastStep.
+struct EntropyPath {
+    const double* Red;
+    const double* Blue;
+    int LastStep;
+};
+
+EntropyPath PathToDraw(CBrevimarDoc& doc, bool multiRun)
+{
+    // The averages hold steps 0..201 and one run's series 0..501: a longer
+    // run is drawn as far as its series go.
+    if (multiRun) {
+        // A batch of T steps averages steps 0..T - 1: the path ends there.
+        const auto& mean = doc.MultiRunCharts.MultiRunCombatEntropyMean;
+        return {mean[0], mean[1], std::min(doc.MultiRunShape().Steps - 1, MultiRunStepSlots - 1)};
+    }
+    const CStatisticsSeries& series = doc.Series;
+    return {series.RedCombatEntropy, series.BlueCombatEntropy,
+            std::min(doc.RunHeader.CurrentStep - 1, SeriesLength - 1)};
+}
 
 const DialogTemplate& OptionsTemplate()
 {
@@ -31,17 +56,20 @@
 CCombatEntropyGraphOptionsDlg::CCombatEntropyGraphOptionsDlg(const CBrevimarDoc&, QWidget* parent)
     : CChartOptionsDlg(OptionsTemplate(), parent)
 {
-    for (int kind : {1, 2})
-        OnButton(kind == 1 ? IDC_XY : IDC_XY_TIME, [this, kind] {
+    auto choose = [this](int kind) {
+        return [this, kind] {
             GraphKind = kind;
             OnInitDialog();
-        });
+        };
+    };
+    OnButton(IDC_XY, choose(XYKind));
+    OnButton(IDC_XY_TIME, choose(XYTimeKind));
 }
 
 bool CCombatEntropyGraphOptionsDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    CheckRadioButton(IDC_XY, IDC_XY_TIME, GraphKind == 1 ? IDC_XY : IDC_XY_TIME);
+    CheckRadioButton(IDC_XY, IDC_XY_TIME, GraphKind == XYKind ? IDC_XY : IDC_XY_TIME);
     return true;
 }
 
@@ -53,23 +81,16 @@
     ResetChartTemplate();
 
     const bool multiRun = doc.RunMode == MultipleTimeSeriesMode;
-    const CStatisticsSeries& series = doc.Series;
-    // The averages hold steps 0..201 and one run's series 0..501: a longer
-    // run is drawn as far as its series go.
-    // A batch of T steps averages steps 0..T - 1: the path ends there.
-    const int n = multiRun ? std::min(doc.MultiRunShape().Steps - 1, MultiRunStepSlots - 1)
-                           : std::min(doc.RunHeader.CurrentStep - 1, SeriesLength - 1);
+    const auto [red, blue, n] = PathToDraw(doc, multiRun);
     // The path leaves out the steps whose counts were not taken (all of a
     // batch that has not ended).
     auto measured = [&](int t) { return doc.StepMeasured(t, AttritionStatistic); };
-    const double* red = multiRun ? doc.MultiRunCharts.MultiRunCombatEntropyMean[0] : series.RedCombatEntropy;
-    const double* blue = multiRun ? doc.MultiRunCharts.MultiRunCombatEntropyMean[1] : series.BlueCombatEntropy;
 
     const std::string redTitle = Averaged(multiRun, "Red Combat Entropy");
     const std::string blueTitle = Averaged(multiRun, "Blue Combat Entropy");
 
     // RED's entropy across and BLUE's up, or BLUE's in depth with time up.
-    const bool cage = doc.Charts.CombatEntropyGraphKind != 1;
+    const bool cage = doc.Charts.CombatEntropyGraphKind != XYKind;
     if (cage) {
         Graph.GraphType = 21;
         Graph.GraphStyle = 2;
